When glyph_boxes fails, it says too little and can leave a bad output file behind. A missing font, a glyph that FreeType rejects and an argument without `=` all print the same "cannot read" line. A failed write, for example on a full disk, prints nothing and leaves a cut-off OUTPUT.cpp that a build may take as finished. A bad font also deletes the output of an earlier run.

Error messages should say what went wrong, including the glyph and FreeType's error code for a font problem. A font or argument error should leave an existing output untouched, and a failed write should leave no partial file. Successful output stays the same.

The tool reports failure through a single boolean. `writeBoxes` returns false when `FT_New_Face`, `FT_Set_Char_Size` or `FT_Load_Glyph` fails, and in each case the FreeType error code is compared with zero and then lost. `main` joins that result with the check for a missing `=` in one condition, so four different causes end in the same "cannot read" text. A failure of `FT_Init_FreeType` prints nothing at all. Since this runs as a build step, the person who reads the message probably has only the build log to go by.

The second problem is when the output is opened. `main` constructs the `std::ofstream` on `argv[1]` before it looks at any font, which truncates whatever was there. If a font then fails, the half-written file has to be removed, and the good result of an earlier run goes with it. At the end, `return out ? 0 : 1` notices a failed write, but it neither says so nor removes the file. The cut-off file is then newer than the fonts, and a build that compares timestamps may accept it on the next run.

I separate composing the source from storing it. `out` becomes a `std::ostringstream`, and the file is opened after the last font has been read and the closing function has been composed. A font or argument error can then simply return 1, because the output path has not been touched and there is nothing to clean up. Keeping the name `out` means that the statements which compose the text do not change, so the text of a successful run does not change either.

Writing to a temporary file and renaming it would also protect the old output. It needs a second path, though, and its own cleanup on every failure. A generated source of one short line a glyph fits comfortably in memory, so a string stream is the simpler choice. The one case it leaves is a write that fails halfway. There the old content is already gone, so I remove the partial file and report the failure.

For the messages I add a small helper, `fail`, which prints the action, the font path and the FreeType code, and returns false so that `writeBoxes` can return its result directly. `writeBoxes` is the right place to report from, because it knows which call failed and which glyph was being loaded. Passing a reason back to `main` would only move the same string around. I print the code in hexadecimal because FreeType's own error list uses that form. `FT_Error_String` is less dependable here, since it can return null depending on how the library was built.

Take the argument `Ming=fonts/ming.ttf` where the font file does not exist. Today the output is truncated, the tool prints `glyph_boxes: cannot read Ming=fonts/ming.ttf`, and the output is deleted. With the new code `FT_New_Face` returns its "cannot open resource" error, code 1, and the tool prints `glyph_boxes: cannot open fonts/ming.ttf: FreeType error 0x1`. An output file from an earlier run keeps its content and its timestamp. Because that timestamp is old, a timestamp-based build should still see the output as out of date after a font has changed.

Now take a plain `Ming` with no `=`. Today that gives `glyph_boxes: cannot read Ming`, which sounds like a file problem. The new message is `glyph_boxes: expected NAME=FONT, got Ming`. If glyph 17 of a font fails to load, the message contains `cannot load glyph 17 of`, followed by the path and the code. The exit status is still 1 in all these cases, so a build rule that checks for a nonzero status behaves as before.

Opening and writing the output need separate checks. If the output cannot be opened, the tool has written nothing, and calling `std::remove` could delete a read-only file that it never changed. That branch therefore only reports and returns. Once the file is open, its content is the tool's responsibility, so a failed write does remove it. The check comes after `file.close()`, because buffered data may reach the disk only then and an error can first appear at that point.

A test should run the tool on a valid font and compare the output with what the present tool writes, byte for byte. It should then run it over an existing output with a missing font and with an argument without `=`, and check the status, the message and that the file is unchanged. An output path in a directory that does not exist should give the "cannot open" message. On Linux, a small full filesystem can exercise the failed write and confirm that no partial file remains.

@@ -12,25 +12,36 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One array of {bearing x, bearing y, width, height} in 26.6, a glyph a line; false on failure.
+// Says what could not be done with the font at path, with FreeType's error code; returns false.
+bool fail(const std::string& action, const std::string& path, FT_Error error) {
+  std::cerr << "glyph_boxes: cannot " << action << " " << path << ": FreeType error 0x" << std::hex
+            << error << "\n";
+  return false;
+}
+
+// One array of {bearing x, bearing y, width, height} in 26.6, a glyph a line; on failure says
+// why and returns false.
 bool writeBoxes(std::ostream& out, FT_Library library, const std::string& name,
                 const std::string& path) {
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return false;
+  FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+  if (error != 0) return fail("open", path, error);
   FT_Long size = FT_Long{face->units_per_EM} * 64;
-  if (FT_Set_Char_Size(face, size, size, 0, 0) != 0) return false;
+  error = FT_Set_Char_Size(face, size, size, 0, 0);
+  if (error != 0) return fail("set the em size of", path, error);
   out << "constexpr GlyphBox k" << name << "[] = {\n";
   for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
     // Cairo's load flags for grey antialiasing and slight hinting.
-    if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph),
-                      FT_LOAD_TARGET_LIGHT | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH | FT_LOAD_COLOR) !=
-        0)
-      return false;
+    error =
+        FT_Load_Glyph(face, static_cast<FT_UInt>(glyph),
+                      FT_LOAD_TARGET_LIGHT | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH | FT_LOAD_COLOR);
+    if (error != 0) return fail("load glyph " + std::to_string(glyph) + " of", path, error);
     const FT_Glyph_Metrics& m = face->glyph->metrics;
     out << "    {" << m.horiBearingX << ", " << m.horiBearingY << ", " << m.width << ", "
         << m.height << "},\n";
@@ -48,8 +59,12 @@
     return 2;
   }
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return 1;
-  std::ofstream out(argv[1]);
+  if (FT_Init_FreeType(&library) != 0) {
+    std::cerr << "glyph_boxes: cannot start FreeType\n";
+    return 1;
+  }
+  // Composed in memory, so that a font that fails leaves an earlier output as it was.
+  std::ostringstream out;
   out << "// Linux drawing: the embedded fonts' glyph boxes, written by tools/glyph_boxes.\n"
          "#include \"platform/paint/glyph_boxes.h\"\n"
          "#include \"platform/api.h\"\n\n"
@@ -58,12 +73,11 @@
   for (int i = 2; i < argc; ++i) {
     std::string pair = argv[i];
     auto equals = pair.find('=');
-    if (equals == std::string::npos ||
-        !writeBoxes(out, library, pair.substr(0, equals), pair.substr(equals + 1))) {
-      std::cerr << "glyph_boxes: cannot read " << pair << "\n";
-      std::remove(argv[1]);
+    if (equals == std::string::npos) {
+      std::cerr << "glyph_boxes: expected NAME=FONT, got " << pair << "\n";
       return 1;
     }
+    if (!writeBoxes(out, library, pair.substr(0, equals), pair.substr(equals + 1))) return 1;
     names.push_back(pair.substr(0, equals));
   }
   out << "\n}  // namespace\n\n"
@@ -73,7 +87,19 @@
   out << "  return {};\n"
          "}\n\n"
          "}  // namespace platform::paint\n";
-  out.close();
   FT_Done_FreeType(library);
-  return out ? 0 : 1;
+  std::ofstream file(argv[1]);
+  if (!file) {
+    std::cerr << "glyph_boxes: cannot open " << argv[1] << " for writing\n";
+    return 1;
+  }
+  file << out.str();
+  file.close();
+  if (!file) {
+    // A cut-off file would be newer than the fonts, and a build could take it as finished.
+    std::cerr << "glyph_boxes: cannot write " << argv[1] << "\n";
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
